A failed print job in the job list often gives no clue to why it failed. The job's message holds only what the printer said, and when the printer said nothing it stays empty, so a job the user cancelled looks the same as one the print system aborted or stopped. When a failed job has no printer message or only a blank one, its message should say in Chinese whether it was cancelled, aborted or stopped, together with any reasons the spooler gives. Messages that the printer did supply should stay as they are, and so should the messages of jobs that have not failed.

The job list reports a failure without explaining it. The get-jobs request asks for job-id, job-state, job-name, job-printer-uri, time-at-creation and job-printer-state-message. Of these, only job-printer-state-message can carry words about what went wrong, and those words come from the printer side. The field SpooledJob::message is documented as what the printer said about the job, for a failed job, so it is empty whenever that attribute is empty.

That happens in ordinary cases. A job that a user cancels while it is still queued has probably never reached the printer, so the printer has nothing to say about it. The spooler does know the cause: IPP defines job-state-reasons, a list of keywords such as job-canceled-by-user, aborted-by-system or document-format-error. The present request does not name that attribute, so I do not expect a reply to include it, and the loop has no use for it.

A second piece of information is lost on the way. The branch for job-state passes the integer straight to stageOf and keeps only the resulting stage. SpooledJob::Stage has a single Failed value that covers aborted, cancelled and stopped jobs. Once the stage is set, the three states can no longer be told apart, although a stopped job waits for someone to act and a cancelled one does not.

I want to fill job.message when the job has failed and the printer left nothing. SpooledJob belongs to a header that other code depends on, and its message field is already the place for this explanation. A new field for the raw state or for the keywords would change that struct, and each consumer would have to learn how to word it. SystemCardPrinter returns the result of CupsSpooler::jobs() directly, so the wording has to be finished before the list leaves this function.

The printer's own message takes precedence. If job-printer-state-message says “Out of paper”, that is more specific than a keyword, and callers get exactly that text today. Appending the spooler's reasons to it would give more information, but it would also alter messages that already work. I therefore test job.message.trimmed().isEmpty() and write a text only when the message is empty or consists of whitespace. The printer's text itself is never trimmed or rewritten.

The wording follows the format that PrinterStatus already documents for its describe function: a state, then the reasons in brackets, each as Chinese text followed by its keyword. Keeping the keyword lets someone look it up. I do not call PrinterStatus::reasonText for this, because it is meant for printer keywords such as media-empty-error and probably does not know the job keywords. A small table, jobReasons, holds the job keywords that can plausibly accompany a failure, and jobReasonText returns any keyword outside the table unchanged.

The text cannot be composed inside the attribute loop. The loop sees one attribute at a time, and nothing here guarantees that job-state arrives before job-state-reasons, or that either arrives after the printer's message. Choosing a text in one branch could use a state that is not yet known, or could be overwritten by a later branch. The lambda keep runs when a job's group is complete, so it is the right place to decide.

For that reason, the loop only records the raw values. The job-state branch stores the integer in a local state, and a new branch stores the keywords in a local reasons. Then keep derives job.stage from state, fills the message if needed, and appends the job when its id is positive, as it does now. A group without job-state leaves state at 0, which is none of the IPP job states, so I expect stageOf to give Waiting, the same as the default in SpooledJob.

Both locals have to be cleared together with job. If keep reset only job, a cancelled job followed by an aborted job without reasons would pass job-canceled-by-user on to the second one, and the list would state a false cause. The reset happens whether or not the group was appended, so a leading group without a job id cannot leak values into the first job either.

The keyword "none" needs care. IPP uses it to say that there are no reasons, and printing it in brackets would be noise. printerStatus already drops it in its loop over printer-state-reasons. Since both attributes are lists of keywords with the same rule, I move that loop into a helper, keywords, and use it in both places. printerStatus still looks the attribute up with IPP_TAG_KEYWORD and still gets the same list in the same order.

Take a cancelled job with id 41, an empty printer message and the reason job-canceled-by-user. Today it comes back as Failed with an empty message. With the new lines it is still Failed with id 41, but its message is “任务已取消（原因：被用户取消 job-canceled-by-user）”. If the same job had the printer message “Out of paper”, its message would be “Out of paper” both today and afterwards.

Now take an aborted job whose only reason is "none" and whose printer message is empty. Today this job is also Failed with an empty message, so it cannot be distinguished from the first one. With the new lines, keywords returns an empty list and failureText stops at the state, giving “任务已中止”. A scheduler that leaves out job-state-reasons altogether leads to the same result, so the explanation does not depend on the extra attribute. A waiting job never enters this path, because keep checks for Stage::Failed first.

Callers will notice one difference: a failed job's message is no longer empty. If some code takes an empty message as the signal to show a generic text, it will now show the more precise one instead, which is the intent. It still has to be checked whether any display introduces the message as the printer's own words, because that introduction would be slightly wrong for a text that comes from the spooler's state.

A test should pin down the cancelled job with a reason, the aborted job with "none", and a stopped job with two reasons, which are joined by “，” in the order received. It should also cover an unknown keyword, which appears bare, and a failed job whose printer message must survive unchanged. The most valuable case is two failed jobs in a row where only the first has reasons, because it proves the reset in keep. These cases need a scheduler that returns prepared replies, since all the new helpers are local to this source file.

@@ -1,6 +1,7 @@
 /*
  * Talks to the local CUPS scheduler over IPP: printFile sends a print-job request with the file's
- * bytes attached, jobs lists the scheduler's jobs through a get-jobs request, and printerStatus
+ * bytes attached, jobs lists the scheduler's jobs through a get-jobs request and explains a failed
+ * job on which the printer left no message, and printerStatus
  * reads one queue's state attributes. Each call builds its own request, sends it on the default
  * connection, which consumes the request, and deletes the response itself. The helper printerUri
  * turns a queue name into an ipp URI on localhost, and answered decides whether a reply counts as
@@ -49,6 +50,78 @@
     default:
         return SpooledJob::Stage::Waiting;
     }
+}
+
+QStringList keywords(ipp_attribute_t* a)
+{
+    // The keyword "none" means there is no reason, so it is dropped and the list stays empty.
+    QStringList found;
+    for (int i = 0; i < ippGetCount(a); ++i) {
+        const QString keyword = QString::fromUtf8(ippGetString(a, i, nullptr));
+        if (keyword != QLatin1String("none"))
+            found << keyword;
+    }
+    return found;
+}
+
+struct JobReason
+{
+    const char* keyword;
+    const char* text;
+};
+
+// The job-state-reasons keywords that can come with a failed job, in words for the user.
+const JobReason jobReasons[] = {
+    {"job-canceled-by-user", "被用户取消"},
+    {"job-canceled-by-operator", "被管理员取消"},
+    {"job-canceled-at-device", "在打印机上被取消"},
+    {"aborted-by-system", "被打印系统中止"},
+    {"submission-interrupted", "提交中断"},
+    {"document-access-error", "无法读取文件"},
+    {"document-format-error", "文件内容有错误"},
+    {"document-unprintable-error", "文件无法打印"},
+    {"unsupported-document-format", "不支持的文件格式"},
+    {"unsupported-compression", "不支持的压缩方式"},
+    {"compression-error", "解压出错"},
+    {"resources-are-not-ready", "所需的资源未就绪"},
+    {"printer-stopped", "打印机已停止"},
+    {"processing-to-stop-point", "正在停止"},
+    {"service-off-line", "打印服务已离线"},
+};
+
+QString jobReasonText(const QString& keyword)
+{
+    // The keyword itself follows its meaning so that it can be looked up; one that is not in the
+    // table stands alone.
+    for (const JobReason& known : jobReasons) {
+        if (keyword == QLatin1String(known.keyword))
+            return QString::fromUtf8(known.text) + QLatin1Char(' ') + keyword;
+    }
+    return keyword;
+}
+
+QString failureText(int state, const QStringList& reasons)
+{
+    // For example, "任务已取消（原因：被用户取消 job-canceled-by-user）", or the state alone when the
+    // scheduler gives no reason.
+    QString text;
+    switch (state) {
+    case IPP_JSTATE_CANCELED:
+        text = QStringLiteral("任务已取消");
+        break;
+    case IPP_JSTATE_ABORTED:
+        text = QStringLiteral("任务已中止");
+        break;
+    default: // IPP_JSTATE_STOPPED, the only other failed state
+        text = QStringLiteral("任务已停止，等待处理");
+        break;
+    }
+    if (reasons.isEmpty())
+        return text;
+    QStringList texts;
+    for (const QString& reason : reasons)
+        texts << jobReasonText(reason);
+    return QStringLiteral("%1（原因：%2）").arg(text, texts.join(QStringLiteral("，")));
 }
 
 } // namespace
@@ -97,7 +170,8 @@
 Result<QList<SpooledJob>> CupsSpooler::jobs()
 {
     static const char* const wanted[] = {"job-id",          "job-state",        "job-name",
-                                         "job-printer-uri", "time-at-creation", "job-printer-state-message"};
+                                         "job-printer-uri", "time-at-creation", "job-printer-state-message",
+                                         "job-state-reasons"};
     ipp_t* request = ippNewRequest(IPP_OP_GET_JOBS);
     // The root URI together with which-jobs "all" covers every queue, and finished jobs as well as
     // pending ones, for as long as the scheduler keeps them.
@@ -113,14 +187,24 @@
         return Status::failure(QStringLiteral("打印系统没有回答打印任务的状态：%1").arg(why));
     }
     // The reply is one flat attribute list in which groups are split by an attribute without a
-    // name. The variable job collects one group; keep appends it only when it has a positive id,
-    // then resets it. The leading operation attributes leave the id at 0 and are dropped.
+    // name. The variables job, state and reasons collect one group; keep completes the job, appends
+    // it only when it has a positive id, then resets all three. The leading operation attributes
+    // leave the id at 0 and are dropped.
     QList<SpooledJob> jobs;
     SpooledJob job;
+    int state = 0;
+    QStringList reasons;
     const auto keep = [&] {
+        // The attributes come in any order, so the message is settled only when the group is whole.
+        // The printer's own words go first; the scheduler's reasons stand in when there are none.
+        job.stage = stageOf(state);
+        if (job.stage == SpooledJob::Stage::Failed && job.message.trimmed().isEmpty())
+            job.message = failureText(state, reasons);
         if (job.id > 0)
             jobs.append(job);
         job = SpooledJob{};
+        state = 0;
+        reasons.clear();
     };
     for (ipp_attribute_t* a = ippFirstAttribute(response); a; a = ippNextAttribute(response)) {
         const char* name = ippGetName(a);
@@ -131,7 +215,9 @@
         if (!std::strcmp(name, "job-id"))
             job.id = ippGetInteger(a, 0);
         else if (!std::strcmp(name, "job-state"))
-            job.stage = stageOf(ippGetInteger(a, 0));
+            state = ippGetInteger(a, 0);
+        else if (!std::strcmp(name, "job-state-reasons"))
+            reasons = keywords(a);
         else if (!std::strcmp(name, "job-name"))
             job.name = QString::fromUtf8(ippGetString(a, 0, nullptr));
         else if (!std::strcmp(name, "job-printer-uri"))
@@ -165,15 +251,8 @@
         status.known = true;
         if (ipp_attribute_t* a = ippFindAttribute(response, "printer-state", IPP_TAG_ENUM))
             status.stopped = ippGetInteger(a, 0) == IPP_PSTATE_STOPPED;
-        if (ipp_attribute_t* a = ippFindAttribute(response, "printer-state-reasons", IPP_TAG_KEYWORD)) {
-            for (int i = 0; i < ippGetCount(a); ++i) {
-                const QString reason = QString::fromUtf8(ippGetString(a, i, nullptr));
-                // The keyword "none" means there is no reason, so it is dropped and the list stays
-                // empty.
-                if (reason != QLatin1String("none"))
-                    status.reasons << reason;
-            }
-        }
+        if (ipp_attribute_t* a = ippFindAttribute(response, "printer-state-reasons", IPP_TAG_KEYWORD))
+            status.reasons = keywords(a);
         if (ipp_attribute_t* a = ippFindAttribute(response, "printer-state-message", IPP_TAG_TEXT))
             status.message = QString::fromUtf8(ippGetString(a, 0, nullptr));
         if (ipp_attribute_t* a = ippFindAttribute(response, "printer-is-accepting-jobs", IPP_TAG_BOOLEAN))
